When Java code fails behind the bridge, the log often hides the real reason. An exception is reported by its own text alone, so a wrapper such as ExceptionInInitializerError says nothing about what it wraps. A failed class or method look-up says "not found" and drops the Java exception, even when a static initialiser threw.

Exception reports should include the chain of causes, within a sensible limit, and where the innermost one was thrown. Failed look-ups should give their Java reason in the same single line. A throwable without text should read as "unknown". Successful look-ups should not pay for building descriptions.

The bridge has two ways of telling a developer that something went wrong on the Java side, and both lose the useful part. clearException logs the toString() of the pending throwable and nothing else. getStaticMethodInfo calls ExceptionClear on whatever FindClass or GetStaticMethodID raised, and then logs a fixed "not found" text.

The look-up case is the more misleading one, because "not found" is not the only reason for a null result. GetStaticMethodID initialises the class, so a static initialiser that throws makes it return null with an ExceptionInInitializerError pending. Some VMs already initialise the class in FindClass, and then the class line appears instead. In both cases the log sends the reader to check names and signatures that are correct.

Take a class com/example/Bridge whose static block throws IllegalStateException("no config"), and a look-up of start with signature ()V that reaches GetStaticMethodID. Today the line is "static method com/example/Bridge.start()V not found". With the new code the same line continues with ": java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no config", followed by the frame in parentheses, for example "(at com.example.Bridge.<clinit>(Bridge.java:12))".

The second example goes through clearException with the context "saveGame". A RuntimeException("save failed") wraps an IOException("disk full"). Today the log reads "Java exception in saveGame: java.lang.RuntimeException: save failed", and the full disk is never mentioned. Afterwards the same text is followed by "; caused by java.io.IOException: disk full" and the place where the IOException was thrown. The beginning of the message stays as it is, so anything that searches for that part still matches.

I put the description into one function, describeThrowable, and let both clearException and the look-up use it. Calling clearException from the look-up would be less work, but it would log a second line beside the "not found" one, and the two would have to be matched up by eye when several threads log. The loader fallback already has that problem: findWithClassLoader calls clearException itself, and the caller then logs its own line. With the reason inside the caller's line, that separate line goes away.

ExceptionDescribe is the JNI call that prints a full stack trace, but it does not suit this file. It writes to the VM's own output, so the text would bypass logError and any sink or log file attached to it. It also prints many lines, whereas the log is built from single lines with a level and a module. Walking getCause through JNI takes more code, but the result is an ordinary string.

The look-up needs some care with cost. On a thread attached from native code on Android, FindClass regularly misses application classes, and the class loader then finds them. Describing the FindClass exception at once would add a series of JNI calls and string conversions to a look-up that succeeds. So getStaticMethodInfo keeps only the jthrowable, and describeThrowable runs once it is clear that the class was not found. When the loader does find the class, the kept reference is simply deleted.

When both attempts fail, there are two exceptions to choose from. The one from the application's loader is the more relevant, since FindClass may have searched a loader that never knew the application's classes. findWithClassLoader therefore takes the failure by reference and replaces it when loadClass throws. If no loader is set, or if loadClass returns null without throwing, the FindClass exception remains as the reason.

Each throwable is described with calls made through its own class. callForObject uses GetObjectClass and GetMethodID, which also finds inherited methods, so toString, getCause and getStackTrace need no class name. Every one of these can run application code that throws. The helper clears such an exception and returns null, so a broken toString gives "unknown" and a broken getCause ends the chain at that point.

One detail differs slightly from today. At present "unknown" appears only when toString cannot be called or throws, while a toString that returns null leaves the description empty. In the new code an empty text also becomes "unknown", because "Java exception in saveGame: " with nothing after it helps nobody.

A chain of causes need not end. Two exceptions can name each other through initCause, and a class can override getCause to return anything. I limit the walk with kMaxThrowables, set to 8. If a ninth throwable follows, the text ends in "; caused by ..." and no frame is given, because the innermost cause was not reached. Detecting loops with IsSameObject would need all earlier references to stay alive, and the limit covers very long chains as well.

Only the innermost throwable gets a frame. That is usually where the failure began, and a frame for each wrapper would make the line hard to read. An exception created without a stack trace yields an empty array, and then the parentheses are left out. For a class that really is missing, the frame may point into the VM's own loader code, which is harmless because the exception names come first.

Local references matter here because a native thread that stays attached does not get them released by returning to Java. describeThrowable therefore takes over the reference it is given and deletes each throwable before it moves on to the cause. The text, the frame and the stack trace array are deleted in the functions that obtain them. takeException clears the pending exception before any further call is made, which JNI requires for nearly all of its functions.

Tests should run against a real VM and read the log through a sink. The cases worth pinning down are a wrapped exception whose cause appears after the wrapper, a static initialiser failure that names its cause in the look-up line, and two exceptions that cause each other, which must end after eight entries. A missing class should still yield one line containing "class ... not found" and a false result, with no exception left pending. It also remains to be checked whether the log shortens very long messages, since a chain of eight makes a much longer line than today.

@@ -23,6 +23,9 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A chain of causes is described this far; a longer one, or one that loops, ends in "...".
+constexpr int kMaxThrowables = 8;
 
 // UTF-8 to UTF-16; a malformed sequence becomes U+FFFD. (JNI's own "UTF" calls take modified UTF-8,
 // which would garble characters beyond the first plane, such as emoji.)
@@ -86,7 +89,78 @@
   return out;
 }
 
-jclass findWithClassLoader(JNIEnv* env, const char* className) {
+// Clears the pending exception and returns it as a local reference; null when there is none.
+jthrowable takeException(JNIEnv* env) {
+  jthrowable thrown = env->ExceptionOccurred();
+  env->ExceptionClear();
+  return thrown;
+}
+
+// Calls a method of `object` that takes no arguments; null when it is missing or throws.
+jobject callForObject(JNIEnv* env, jobject object, const char* methodName, const char* signature) {
+  jclass objectClass = env->GetObjectClass(object);
+  jmethodID method = env->GetMethodID(objectClass, methodName, signature);
+  jobject result = method ? env->CallObjectMethod(object, method) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    result = nullptr;
+  }
+  env->DeleteLocalRef(objectClass);
+  return result;
+}
+
+// The toString() text of `object`; empty when it gives none.
+std::string textOf(JNIEnv* env, jobject object) {
+  auto text = static_cast<jstring>(callForObject(env, object, "toString", "()Ljava/lang/String;"));
+  std::string result = JniHelper::jstring2string(env, text);
+  if (text) env->DeleteLocalRef(text);
+  return result;
+}
+
+// The innermost stack frame of `thrown`, "Class.method(File.java:12)"; empty without a stack trace.
+std::string thrownAt(JNIEnv* env, jthrowable thrown) {
+  auto trace = static_cast<jobjectArray>(
+      callForObject(env, thrown, "getStackTrace", "()[Ljava/lang/StackTraceElement;"));
+  if (!trace) return "";
+  std::string place;
+  if (env->GetArrayLength(trace) > 0) {
+    if (jobject frame = env->GetObjectArrayElement(trace, 0)) {
+      place = textOf(env, frame);
+      env->DeleteLocalRef(frame);
+    }
+  }
+  env->DeleteLocalRef(trace);
+  return place;
+}
+
+// `thrown` and its causes on one line, outermost first, with the place where the innermost one was
+// thrown: "A: text; caused by B: text (at frame)". Deletes the reference. No exception may be pending.
+std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
+  if (!thrown) return "unknown";
+  std::string out;
+  for (int count = 0; thrown; ++count) {
+    if (count > 0) out += "; caused by ";
+    if (count == kMaxThrowables) {
+      out += "...";
+      env->DeleteLocalRef(thrown);
+      break;
+    }
+    const std::string text = textOf(env, thrown);
+    out += text.empty() ? std::string("unknown") : text;
+    auto cause =
+        static_cast<jthrowable>(callForObject(env, thrown, "getCause", "()Ljava/lang/Throwable;"));
+    if (!cause) {
+      const std::string place = thrownAt(env, thrown);
+      if (!place.empty()) out += " (at " + place + ")";
+    }
+    env->DeleteLocalRef(thrown);
+    thrown = cause;
+  }
+  return out;
+}
+
+// Asks the application's class loader. An exception that it throws replaces `failure`.
+jclass findWithClassLoader(JNIEnv* env, const char* className, jthrowable& failure) {
   if (!s_classLoader || !s_loadClass) return nullptr;
   std::string dotted(className);
   for (char& c : dotted) {
@@ -95,7 +169,11 @@
   jstring name = env->NewStringUTF(dotted.c_str());
   auto found = static_cast<jclass>(env->CallObjectMethod(s_classLoader, s_loadClass, name));
   env->DeleteLocalRef(name);
-  if (JniHelper::clearException(env, className)) return nullptr;
+  if (jthrowable thrown = takeException(env)) {
+    if (failure) env->DeleteLocalRef(failure);
+    failure = thrown;
+    return nullptr;
+  }
   return found;
 }
 
@@ -155,17 +233,20 @@
   if (!env) return false;
   jclass found = env->FindClass(className);
   if (!found) {
-    env->ExceptionClear();
-    found = findWithClassLoader(env, className);
-  }
-  if (!found) {
-    logError("jni", "class %s not found", className);
-    return false;
+    // Described only when the class loader fails too: on attached threads a miss here is normal.
+    jthrowable failure = takeException(env);
+    found = findWithClassLoader(env, className, failure);
+    if (!found) {
+      logError("jni", "class %s not found: %s", className, describeThrowable(env, failure).c_str());
+      return false;
+    }
+    if (failure) env->DeleteLocalRef(failure);
   }
   jmethodID method = env->GetStaticMethodID(found, methodName, signature);
   if (!method) {
-    env->ExceptionClear();
-    logError("jni", "static method %s.%s%s not found", className, methodName, signature);
+    const std::string reason = describeThrowable(env, takeException(env));
+    logError("jni", "static method %s.%s%s not found: %s", className, methodName, signature,
+             reason.c_str());
     env->DeleteLocalRef(found);
     return false;
   }
@@ -198,21 +279,7 @@
 
 bool JniHelper::clearException(JNIEnv* env, const char* context) {
   if (!env || !env->ExceptionCheck()) return false;
-  jthrowable thrown = env->ExceptionOccurred();
-  env->ExceptionClear();
-  std::string description = "unknown";
-  jclass throwableClass = env->FindClass("java/lang/Throwable");
-  jmethodID toString =
-      throwableClass ? env->GetMethodID(throwableClass, "toString", "()Ljava/lang/String;") : nullptr;
-  if (toString) {
-    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-    if (!env->ExceptionCheck()) description = jstring2string(env, text);
-    env->ExceptionClear();
-    env->DeleteLocalRef(text);
-  }
-  env->ExceptionClear();
-  if (throwableClass) env->DeleteLocalRef(throwableClass);
-  env->DeleteLocalRef(thrown);
+  const std::string description = describeThrowable(env, takeException(env));
   logError("jni", "Java exception in %s: %s", context, description.c_str());
   return true;
 }
